The band compression test accepts a PNG whose compressed data goes on after its checksum, or unpacks to more bytes than the picture's rows need. Bands joined wrongly in those ways should fail PngBandsJoinIntoThePicture, since an image reader may well ignore the surplus.

InflateIdat returns whatever inflate last reported, and PngBandsJoinIntoThePicture only compares that with Z_STREAM_END. That code means zlib reached the end of a stream with a correct checksum. It does not say that all the input was used, nor how much data came out. Because the bands are compressed as pieces of one stream, surplus data is a mistake the joining could plausibly make. The pixel comparison after it is a weak safeguard, because an image reader probably stops once it has all the rows it expects.

The smallest picture, one pixel by one, shows both gaps. Its single row is one filter byte and three colour bytes, so the stream should hold 4 bytes. If the row were compressed twice with a matching checksum, the stream would hold 8 bytes and InflateIdat would still return Z_STREAM_END. If four stray bytes followed the checksum, the result would be the same. With the new checks, the first file fails because 8 is not 4, and the second gives Z_DATA_ERROR.

I treat leftover input as an error inside InflateIdat, because only that function knows avail_in when inflation stops. An earlier zlib failure keeps its own code, so a broken checksum is still reported as such. The byte count goes back to the test through a reference parameter, taken from total_out. The function could read the dimensions from the PNG header instead, but then the file would be checked against its own claims. The test already has the picture, so it can compute the expected size independently and print both numbers on a mismatch.

The expected size is the height times one plus three times the width, since WritePngInBands writes an RGB PNG and each row starts with a filter byte. It does not depend on the band height, so the same value must hold for every entry in the loop. I compute it as qsizetype, like the count. The comment on InflateIdat has to state the stricter meaning of Z_STREAM_END. The early returns leave the count untouched, so the test starts it at 0.

@@ -192,8 +192,9 @@
 }
 
 // The PNG file's IDAT chunks joined and inflated to the end: Z_STREAM_END when the stream and its
-// checksum are whole.
-static int InflateIdat(const QString& fileName) {
+// checksum are whole and end the data, Z_DATA_ERROR when bytes are left after them. size is set to
+// the number of bytes inflated once the stream has been read.
+static int InflateIdat(const QString& fileName, qsizetype& size) {
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly))
     return Z_ERRNO;
@@ -218,7 +219,12 @@
     z.avail_out = static_cast<uInt>(out.size());
     rc = inflate(&z, Z_NO_FLUSH);
   }
+  size = static_cast<qsizetype>(z.total_out);
+  const bool left = z.avail_in > 0;
   inflateEnd(&z);
+  // inflate stops at the end of the stream, whatever follows it.
+  if (rc == Z_STREAM_END && left)
+    return Z_DATA_ERROR;
   return rc;
 }
 
@@ -328,7 +334,11 @@
           std::memcpy(band.scanLine(y), picture.constScanLine(top + y), static_cast<std::size_t>(band.bytesPerLine()));
       });
       // The image reader may not check the stream's checksum: inflated here, it must hold.
-      EXPECT_EQ(InflateIdat(file), Z_STREAM_END) << name << " in bands of " << rows;
+      qsizetype inflated = 0;
+      EXPECT_EQ(InflateIdat(file, inflated), Z_STREAM_END) << name << " in bands of " << rows;
+      // Nor may it mind rows too many: each row is a filter byte and three bytes a pixel.
+      const qsizetype expected = qsizetype(picture.height()) * (1 + 3 * qsizetype(picture.width()));
+      EXPECT_EQ(inflated, expected) << name << " in bands of " << rows;
       const QImage read(file);
       ASSERT_FALSE(read.isNull()) << name << " in bands of " << rows;
       EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture) << name << " in bands of " << rows;
